The bridge benchmark always makes the same number of timed calls, 10,000 intervals per round trip. Whoever wants a quick check while working on the bridge, or a longer run for a steadier 99th percentile, has to change the source and rebuild. Let `--calls=N` on the command line set how many intervals each of the three round trips records, from 1 to 1,000,000, with 10,000 remaining the default. Longer runs need proportionally more time before they are given up as incomplete. A bad value should stop the program with a clear message and exit status 1 before measuring starts.

The number of intervals is a compile-time constant today: `kCalls` is 10000, and `measure` turns it into the string `n` with `std::to_string(kCalls + 1)`. That string is the only way the count reaches the page. It is the loop limit in the bridge script and in the bare script, and the starting value of `left` in the event script. One value therefore controls all three timed runs, and nothing on the command line can change it.

The number itself is easy to make variable. `measure` can take the count as a parameter and build `n` from `calls + 1`, because one more call than intervals is needed when an interval is the gap between two arrivals. With `--calls=500`, `n` becomes "501" and each timed script makes 501 calls, which gives 500 intervals. Today the same command line still produces "10001".

The less obvious part is the time limit. The timed scripts call `bench::run_js` without its third argument, and that parameter defaults to 120 seconds. The limit suits 10,000 calls but has nothing to do with the count. If I only raised the count, a long run on a slow machine could probably hit the limit and end with "the measurement did not complete", although the page was still making progress. An option that accepts large values has to adjust the limit as well.

I scale it in whole steps: 120 seconds for every 10,000 calls or part of them. For 10,000 calls the quotient `(calls + kDefaultCalls - 1) / kDefaultCalls` is 1, so the limit is 120 seconds, as it is now. For 25,000 calls it is 34999 / 10000, which is 3 in integer arithmetic, so the limit is 360 seconds. For 500 calls it is 1 again. Rounding up matters here, since rounding down would give a short run a limit of zero. The one extra call per run does not justify a further step.

All three timed scripts need the same limit, so I put it into a small lambda, `run`, which passes `w->view`, the script and the bound to `bench::run_js` and returns its result. The callers keep their `has_value()` checks. Writing the bound out at each call would also work, but in the event run it would land after a long raw string, where it is easy to miss. The warm-up goes on calling `bench::run_js` directly with the default limit, because its length does not depend on the option.

For the option's form I considered an environment variable and a Google Benchmark flag. `--benchmark_min_time` and its relatives control how often a registered function repeats, but here the measuring is finished before any benchmark runs, so such a flag would not produce new samples. An environment variable is easy to leave set by accident and does not appear in the command that someone copies next to the figures. A `--calls=N` argument matches the `--name=value` style of the flags that the program already passes to `benchmark::Initialize`.

The flag is read after `benchmark::Initialize` and before `measure`. By then the library has taken out its own flags, and arguments it does not know are still in `argv`. The reading function only looks at `argv` and does not modify it, so no other argument is affected. I do not start rejecting other unknown arguments, since that would change how existing command lines behave and is a separate question. The cost of this position is that a bad value is reported only once a display is available. That is acceptable, because what takes the time is the measurement, and it has not begun.

The lower bound is 1 because a single interval is the smallest result that still gives a figure: `n` is then "2", and the two arrivals have one gap between them. Zero would leave the later reporting without a sample, so it is refused. The upper bound of 1,000,000 keeps `calls + 1` and the rounding sum well inside an `int`, and it catches a slip such as a few extra zeros. At that value the limit is 100 times 120 seconds, or 12,000 seconds for each timed run.

`std::from_chars` suits the parsing because it throws nothing, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so `--calls=100x` is an error and not 100. An empty value fails with an error code, as does a number too large for `int`. A negative number parses but falls below the lower bound. A plain `--calls` without a value, as in `--calls 500`, is treated as a mistake too, since ignoring it would quietly run the default 10,000 and mislead whoever typed it.

If the flag appears more than once, each value has to be valid and the last one counts. This lets a script supply a default that its caller overrides by appending another. The function returns a `std::optional<int>`: a missing flag gives the default count, while an empty result means that the message has been printed and `main` should return 1. The message repeats the argument and names the accepted range.

The constant needs a new name, because `kCalls` would suggest that it is still the count in use. `kDefaultCalls` serves both as the default and as the unit of the time limit. The opening comment of the file states a fixed 10,000 calls, so it has to mention the option and its range; it is also the natural place to look for how the program is used.

A check should pin down that a run without the flag still records 10,000 intervals per round trip, and that `--calls=500` records 500 for all three. `--calls=1` and `--calls=1000000` should be accepted. `--calls=0`, `--calls=1000001`, `--calls=`, `--calls=100x` and a bare `--calls` should each end with status 1 and the message, without any timed call. Combining the option with `--benchmark_format=json` is worth one run as well, since both kinds of flag share the same `argv`.

@@ -1,15 +1,21 @@
 // Page -> core -> page: a "get_state"-like call through the shell's bridge,
 // beside a bare WebKitGTK script message round trip in the same web view, and
 // an event from native code to a page handler and back. 10,000 sequential
-// calls each; every interval is taken on the native side between one call's
+// calls each, or the number given with --calls=N (1 to 1,000,000); every
+// interval is taken on the native side between one call's
 // arrival and the next one's, which the page sends as soon as it has the
 // previous reply. Reported as Google Benchmark figures with the median and
 // the 99th percentile as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge_common.h"
@@ -19,8 +25,13 @@
 
 namespace bench = verdalune::bench;
 using Clock = std::chrono::steady_clock;
-// Each timed run makes kCalls + 1 calls, giving exactly kCalls intervals between arrivals.
-constexpr int kCalls = 10000;
+// Intervals recorded by each timed run: the default, and the range that --calls=N accepts. A run
+// makes one call more than that, since an interval lies between two arrivals.
+constexpr int kDefaultCalls = 10000;
+constexpr int kMinCalls = 1;
+constexpr int kMaxCalls = 1000000;
+// How long a timed run may take for every kDefaultCalls calls or part of them.
+constexpr std::chrono::seconds kBoundPerDefaultCalls{120};
 
 // About the size and shape of the state record.
 constexpr const char* kState =
@@ -90,7 +101,30 @@
     return TRUE;
 }
 
-bool measure() {
+// The number given with --calls=N, the last one if there are several; kDefaultCalls without the
+// flag. None, with the reason on stderr, when a value is missing, malformed or out of range. argv
+// is only read.
+std::optional<int> calls_from_args(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--calls=";
+    int calls = kDefaultCalls;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare "--calls" is a mistake to report, not an argument to pass over.
+        if (arg != "--calls" && !arg.starts_with(kFlag)) continue;
+        const std::string_view digits = arg.substr(std::min(arg.size(), kFlag.size()));
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, calls);
+        if (error != std::errc{} || end != last || calls < kMinCalls || calls > kMaxCalls) {
+            std::fprintf(stderr, "bench_bridge: %s: expected --calls=N with N from %d to %d\n",
+                         argv[i], kMinCalls, kMaxCalls);
+            return std::nullopt;
+        }
+    }
+    return calls;
+}
+
+// Records `calls` intervals of each kind of round trip.
+bool measure(int calls) {
     auto app = bench::make_app(
         {{"/index.html", "<!doctype html><meta charset=utf-8><title>bench</title><p>bench</p>"}},
         [](shell::ShellHandle shell, shell::CommandCall& call) {
@@ -124,7 +158,7 @@
                                                                            nullptr);
     g_signal_connect(w->content.get(), "script-message-with-reply-received::bare",
                      G_CALLBACK(on_bare), nullptr);
-    const std::string n = std::to_string(kCalls + 1);
+    const std::string n = std::to_string(calls + 1);
 
     // Warm both paths first, so the engine's first-call costs stay out.
     bool ok = bench::run_js(w->view, R"(
@@ -137,20 +171,21 @@
     // Event arrivals need no clearing: the warm-up sends no "next" call.
     bridge_calls.arrivals.clear();
     bare_calls.arrivals.clear();
-    ok = ok &&
-         bench::run_js(w->view, "for (let i = 0; i < " + n +
-                                    "; i++) await window.__VL_BRIDGE__.invoke('get_state', {});"
-                                    "return true;")
-             .has_value();
+    // The timed runs share a time limit that grows with the number of calls, rounded up.
+    const auto bound = kBoundPerDefaultCalls * ((calls + kDefaultCalls - 1) / kDefaultCalls);
+    const auto run = [&](const std::string& body) { return bench::run_js(w->view, body, bound); };
+    ok = ok && run("for (let i = 0; i < " + n +
+                   "; i++) await window.__VL_BRIDGE__.invoke('get_state', {});"
+                   "return true;")
+                   .has_value();
     // JSON.parse makes the bare path decode its reply too, rather than only receive a string.
-    ok = ok &&
-         bench::run_js(w->view, "for (let i = 0; i < " + n +
-                                    "; i++) JSON.parse(await window.webkit.messageHandlers.bare"
-                                    ".postMessage({ cmd: 'get_state', args: {} }));"
-                                    "return true;")
-             .has_value();
+    ok = ok && run("for (let i = 0; i < " + n +
+                   "; i++) JSON.parse(await window.webkit.messageHandlers.bare"
+                   ".postMessage({ cmd: 'get_state', args: {} }));"
+                   "return true;")
+                   .has_value();
     // Each event's handler asks for the next one.
-    ok = ok && bench::run_js(w->view, R"(
+    ok = ok && run(R"(
         const b = window.__VL_BRIDGE__;
         let left = )" + n + R"(;
         await new Promise((resolve) => {
@@ -178,7 +213,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    if (!measure()) {
+    // Google Benchmark has taken its own flags out by now and left ours in argv.
+    const std::optional<int> calls = calls_from_args(argc, argv);
+    if (!calls) return 1;
+    if (!measure(*calls)) {
         std::fprintf(stderr, "bench_bridge: the measurement did not complete\n");
         return 1;
     }
